GetLabelsAtAdr is the label lookup behind the "NH" dump, which probably asks about many addresses that carry no label. Today such a miss tests the searched entries one at a time, with a branch for each. A hit on several labels builds the joined text in a string that may grow repeatedly. Please make the lookup cheaper for larger label tables, for misses and for addresses shared by several labels. The returned text and length must stay exactly as they are, including the name cutting, the skipping of names that do not fit, and the end-mark handling.

GetLabelsAtAdr gets an address and walks the table from entry 0 until it finds an entry whose LabelAdr matches and which is not the end mark. The walk is bounded by limit, the smaller of LabelKazu and LabelAdr.size(). The dump calls this with an address and an unbounded buffer size, probably once per memory word. Most words in a program carry no label, so the usual outcome is probably a miss, and a miss is the most expensive search because it visits every entry below limit.

The cost of that walk is in its shape. Each iteration checks i < limit, loads LabelAdr[i], compares it and branches. IsEndMark is already evaluated only when the address matches, so the name table is not the problem. The problem is that the loop may leave after any single element, which generally keeps a compiler from comparing several addresses at once, although they lie next to each other in one vector of std::int32_t.

I considered an index from address to entry, or a binary search. A binary search needs LabelAdr in ascending order, and nothing in this function relies on such an order. The function also has a particular meaning: it takes the first matching entry and joins only the adjacent entries with the same address. An index would have to preserve that, and it would need storage in the object that follows every change to the public LabelAdr vector. That is a lot of machinery for a table of this kind, so I keep the linear search and make each step cheaper.

The search moves into a small helper, FindAdr, which takes the address array, a start, a limit and the wanted address. It compares 16 addresses per step and ORs the results into hit without leaving the inner loop. A fixed-length loop with no early exit is one that an optimising compiler can turn into vector compares. When a block contains a match, the outer loop stops in front of it and a plain loop finds the exact position. The same plain loop handles the entries after the last whole block. std::find would be shorter, but it also may stop at every element, so it would gain little over the present loop.

Take a table with limit 40 and an address that no entry has. The present loop makes 40 compare-and-branch iterations and returns 0. The new search tests two blocks of 16, with one decision after each, then checks the remaining 8 entries singly, and also returns 0. With fewer than 16 entries the block loop never runs and the work is about what it is now, so small tables neither gain nor lose much.

The end mark needs care. Its address is -1, so a lookup of -1 can hit it if it lies below limit. The present condition steps over such an entry and goes on searching. I keep that by calling FindAdr again from i + 1 for as long as the entry found is an end mark. FindAdr subtracts its position from limit in unsigned arithmetic, so the start must never exceed limit. The start is either 0 or one past an index below limit, so that holds. With no entries left, limit is 0, neither loop in FindAdr reads the array, and the function returns 0 as before.

The second cost is on a hit. The first name goes through first.substr(0, room), which builds a temporary string only to assign it to text. Calling text.assign(first, 0, room) copies the same characters directly and cuts them at the same place. The further names are then appended one by one, and text may have to reallocate more than once when many labels share an address.

To avoid that, I determine the end of the adjacent run first, with the same conditions the join loop uses now: below limit, same address, not an end mark. A name cell holds at most kNameChars - 1 characters, so a name and its blank take at most kNameChars. The run length times kNameChars is therefore enough for the whole text, and I cap it at room, because the text never exceeds that. The cap also keeps a small buffer size from reserving more than it can use. With an unbounded buffer size, the run length decides the reservation. A single label skips the reservation entirely.

For adjacent labels "A1" and "B2" at one address and the default 112-character buffer, room is 111. Both the present and the new code produce "A1 B2" and return 5. The difference is that the new code reserves 30 characters before the first copy. The loop body that joins the names stays as it is, so a name that is too long is still skipped and a shorter one after it may still fit.

Since results must not change, tests should pin results and not speed. Useful cases are a match at entry 15, at entry 16 and in the tail after the last whole block, a miss in a table of more than 16 entries, and a run of equal addresses that crosses a block boundary. A lookup of -1 with the end mark below limit should still return 0, and the small-buffer case should still leave out only the names that do not fit.

@@ -2,7 +2,8 @@
  * Fills the label table from TCorrectScode. NewLabelSpace sizes five parallel vectors to
  * LabelKazuInFile + kExtraEntries entries. CopyLabel then fills one entry per row whose label cell
  * starts with 'A' to 'Z' and closes the filled part with an end-mark entry. GetLabelsAtAdr
- * searches only the first LabelKazu entries by address. The constructor's guard points pLabelSpace
+ * searches only the first LabelKazu entries by address, a block of addresses at a time, because
+ * the dump asks for many addresses that have no label. The constructor's guard points pLabelSpace
  * at the new object for as long as it lives.
  */
 #include "model/label_space.h"
@@ -11,6 +12,32 @@
 
 #include "model/correct_scode.h"
 #include "platform/console_sink.h"
+
+namespace {
+
+// Addresses compared in one step of FindAdr.
+constexpr std::size_t kAdrBlock = 16;
+
+// The first entry in [from, limit) with the address, or limit when there is none. Needs
+// from <= limit.
+std::size_t FindAdr(const std::int32_t* adrs, std::size_t from, std::size_t limit, std::int32_t adr)
+{
+    std::size_t i = from;
+    // The inner loop has a fixed length and no early exit, so that the compiler can compare
+    // several addresses at once.
+    while (limit - i >= kAdrBlock) {
+        std::uint32_t hit = 0;
+        for (std::size_t n = 0; n < kAdrBlock; ++n) hit |= static_cast<std::uint32_t>(adrs[i + n] == adr);
+        if (hit != 0) break;
+        i += kAdrBlock;
+    }
+    // Finds the place inside the block that matched, or searches the entries after the last whole
+    // block.
+    while (i < limit && adrs[i] != adr) ++i;
+    return i;
+}
+
+}  // namespace
 
 TLabelSpace::TLabelSpace() : global_guard_(pLabelSpace, this) { InitLabelSpace(); }
 
@@ -102,17 +129,25 @@
     // Only the filled entries are searched: the end mark's address (-1) and
     // the unset entries are no labels.
     const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(LabelKazu), LabelAdr.size());
-    std::size_t i = 0;
-    while (i < limit && (LabelAdr[i] != adr || IsEndMark(i))) ++i;
+    const std::int32_t* const adrs = LabelAdr.data();
+    std::size_t i = FindAdr(adrs, 0, limit, adr);
+    // An end mark below the limit is stepped over; the search goes on behind it.
+    while (i < limit && IsEndMark(i)) i = FindAdr(adrs, i + 1, limit, adr);
     if (i >= limit) return 0;
     const std::size_t room = buffer_chars - 1;  // characters beside the NUL
     const std::string& first = LabelName[i].Str();
+    // Only the run of adjacent entries that share the address is joined; the first entry with
+    // another address ends it.
+    std::size_t run_end = i + 1;
+    while (run_end < limit && adrs[run_end] == adr && !IsEndMark(run_end)) ++run_end;
+    // A name and its blank take at most kNameChars characters, so one reservation holds the whole
+    // text. A single name needs none.
+    const std::size_t run = run_end - i;
+    if (run > 1) text.reserve(std::min(room, run * kNameChars));
     // The first name is cut to fit the buffer. With 112 characters room is 111, and "A1" then "B2"
     // join as "A1 B2", length 5.
-    text = first.substr(0, room);
-    // Only the run of adjacent entries that share the address is joined; the first entry with
-    // another address ends it.
-    for (std::size_t j = i + 1; j < limit && LabelAdr[j] == adr && !IsEndMark(j); ++j) {
+    text.assign(first, 0, room);
+    for (std::size_t j = i + 1; j < run_end; ++j) {
         const std::string& name = LabelName[j].Str();
         // continue, not break: a name too long is skipped, and a shorter one after it may still
         // fit.
